The delivered curves are typed in by hand, and mistakes in them go through quietly. If a curve lists more than seven filters, the extra ones are dropped without a word. If a filter's frequency is too high for the lowest delivered rate, or its Q is not above 0, the EQ file gets a flat biquad in its place. The file still looks valid, but the curve is not the one described.

Make the build fail when a delivered curve contains any of these mistakes, so that no wrong file is generated. The existing curves, their order and their stored bytes must stay the same.

DeliveredCurves() builds a static vector of DeliveredCurve from a braced table, and nothing looks at the values on the way in. The first place that could notice a mistake is DeliveredBiquads, and it is written to carry on. Its loop stops at biquads.size(), so an eighth filter is never designed. It also takes only the bytes member of what DesignFilter returns, so an error text in that result goes nowhere.

The second point matters because of what DesignFilter promises: when the device cannot hold a filter, bytes is all-pass. In a finished EQ file that is indistinguishable from an unused biquad. A wrong corner frequency therefore yields a well-formed file with one filter missing, and possibly at one rate only. The tests are said to hold the table to designing without error, but the data generator calls the same functions and can write its files before any test runs. The loop bound hides surplus filters from a check on the designed biquads as well.

Two example rows show the present behaviour. A row with eight filters gives seven designed biquads, and the eighth has no effect at any rate. A row with HighShelf(16000, 2) designs normally at 44100, but at 32000 the frequency equals half the sample rate, which DesignFilter treats as an error, so that biquad is all-pass. The curve then sounds different at 32 kHz, although the delivered files exist so that a curve sounds the same at every rate.

All the inputs to these checks are literals in the source, and DeliveredRates is already constexpr, so the compiler can decide them. I make the four filter helpers constexpr and hold the table as a constexpr array of rows. The filters of a row go into a FilterList, whose constructor takes the braced list and throws when a rule is broken. A throw reached during constant evaluation is a compile error, so it never becomes a run-time exception for a caller. The rows themselves can keep their exact text, because the braces that used to fill a vector now select this constructor.

I considered checking inside DeliveredBiquads instead, by throwing or asserting on the error from DesignFilter. That would report the mistake only when somebody asks for that curve at that rate, and it would change what the function does for a curve a caller builds itself. A static_assert per curve would also work, but it needs each filter list to have a name of its own and somebody to remember the assertion for a new curve. With the check in the constructor, a row cannot enter the table unchecked.

The frequency limit comes from DeliveredRates rather than from a typed number. The lowest rate there is 32000, so the limit is 16000, and the comparison is strict because a frequency equal to half the rate is already an error. HighShelf(16000, 2) is therefore refused, while HighShelf(15999, 2) is accepted. The frequency must also be above 0, and so must the width, which is the Q for every helper here. An eight-filter row is refused on its count before any of its filters are examined. Both conditions are written as negated positives, so a NaN fails them too.

DeliveredCurve keeps its std::vector member, so the checked rows have to be copied into the public type. That happens once, in the initialiser of the same function-local static, and callers still receive a reference that lives as long as the program. Each vector takes exactly count elements from the fixed array. This matters because the unused slots hold default FilterSpec values, which would otherwise turn into real filters. The last row therefore still has six filters and JAZZ still has four, in the same order.

The limit of seven now has a name, BiquadsPerCurve, used by the constructor and by DeliveredBiquads. If the declared return type ever takes a different size, the definition stops matching it and fails to compile, so the two cannot drift apart. The loop bound in DeliveredBiquads stays, because DeliveredCurve is a public struct and a caller may pass one with more filters. Its comment needs to say that delivered curves never reach that case.

What the compiler cannot settle here stays with the existing tests: coefficients outside the 5.23 range and stability once stored both depend on the design mathematics, which is not constexpr. A compile failure is awkward to pin down in an ordinary unit test, so I would not add one for the refusals. The useful run-time check is that the curves keep their filter counts and that DeliveredBiquads gives the same bytes at each delivered rate.

@@ -3,34 +3,70 @@
  * biquads at a sample rate. The builder helpers fix each filter's order and width. Peaks take an
  * explicit Q, while shelves and the subsonic high-pass use the Butterworth Q, and every filter is
  * second order. Each curve's filters become BQ1 onward, designed by DesignFilter at the requested
- * rate.
+ * rate. The table is checked while it compiles: a curve with too many filters, or a filter that
+ * some delivered rate cannot hold because of its frequency or Q, stops the build.
  */
 #include "EqCurves.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 // About 1/sqrt(2), the Q of a maximally flat second-order response.
 constexpr double Butterworth = 0.7071;
 
-FilterSpec Peak(double hz, double db, double q) {
+constexpr FilterSpec Peak(double hz, double db, double q) {
     return {FilterType::Peaking, 2, hz, db, q, WidthKind::Q};
 }
-FilterSpec LowShelf(double hz, double db) {
+constexpr FilterSpec LowShelf(double hz, double db) {
     return {FilterType::LowShelf, 2, hz, db, Butterworth, WidthKind::Q};
 }
-FilterSpec HighShelf(double hz, double db) {
+constexpr FilterSpec HighShelf(double hz, double db) {
     return {FilterType::HighShelf, 2, hz, db, Butterworth, WidthKind::Q};
 }
 // A second-order high-pass with no gain, cornered at the given frequency, such as 25 Hz.
-FilterSpec Subsonic(double hz) {
+constexpr FilterSpec Subsonic(double hz) {
     return {FilterType::HighPass, 2, hz, 0, Butterworth, WidthKind::Q};
 }
+
+constexpr size_t BiquadsPerCurve = 7;
+
+// Half the lowest delivered rate. A filter must lie below it to exist in every file of its curve.
+constexpr double FrequencyLimit =
+    std::ranges::min(DeliveredRates, {}, &DeliveredRate::sampleRate).sampleRate / 2.0;
+
+// The filters of one table row. The table is constexpr, so a throw here is a compile error.
+struct FilterList {
+    std::array<FilterSpec, BiquadsPerCurve> specs{};
+    size_t count = 0;
+
+    constexpr FilterList(std::initializer_list<FilterSpec> filters) {
+        if (filters.size() > specs.size())
+            throw std::length_error("a curve has more filters than biquads");
+        for (const FilterSpec& filter : filters) {
+            if (!(filter.frequency > 0 && filter.frequency < FrequencyLimit))
+                throw std::out_of_range("a filter's frequency does not fit the lowest rate");
+            if (!(filter.width > 0))
+                throw std::out_of_range("a filter's Q is not above 0");
+            specs[count++] = filter;
+        }
+    }
+};
+
+// A DeliveredCurve in the form the compiler can check.
+struct TableCurve {
+    const char* filePrefix;
+    const char* eqName;
+    const char* description;
+    FilterList filters;
+};
 
 } // namespace
 
 const std::vector<DeliveredCurve>& DeliveredCurves() {
-    // Built once on first call and returned by reference for the rest of the program's run.
-    static const std::vector<DeliveredCurve> curves = {
+    static constexpr TableCurve table[] = {
         {"COUNTRY",
          "Country",
          "Clear vocals and acoustic instruments: a little warmth, less boxiness, a gentle presence lift and "
@@ -60,6 +96,15 @@
          {Subsonic(25), LowShelf(60, 6), Peak(100, 2, 1.2), Peak(350, -3, 1.0), Peak(4000, 2, 1.5),
           HighShelf(10000, 3)}},
     };
+    // Built once on first call and returned by reference for the rest of the program's run.
+    static const std::vector<DeliveredCurve> curves = [] {
+        std::vector<DeliveredCurve> built;
+        for (const TableCurve& row : table) {
+            const FilterSpec* first = row.filters.specs.data();
+            built.push_back({row.filePrefix, row.eqName, row.description, {first, first + row.filters.count}});
+        }
+        return built;
+    }();
     return curves;
 }
 
@@ -68,10 +113,10 @@
     return std::string(curve.filePrefix) + rate.suffix + ".EQ46XX";
 }
 
-std::array<BiquadWords, 7> DeliveredBiquads(const DeliveredCurve& curve, int sampleRate) {
-    std::array<BiquadWords, 7> biquads;
+std::array<BiquadWords, BiquadsPerCurve> DeliveredBiquads(const DeliveredCurve& curve, int sampleRate) {
+    std::array<BiquadWords, BiquadsPerCurve> biquads;
     // All seven start as all-pass, so a curve with fewer filters (JAZZ has four) leaves BQ5 to BQ7
-    // flat. Filters past the seventh are not used.
+    // flat. Filters past the seventh, which no delivered curve can have, are not used.
     biquads.fill(AllPassBytes());
     for (size_t i = 0; i < curve.filters.size() && i < biquads.size(); ++i)
         biquads[i] = DesignFilter(curve.filters[i], sampleRate).bytes;
